The SCL parse benchmarks state the shape of the generated IED as bare numbers in several places: the device count in the generating loop and again in the check after parsing, and the node count in the node loop and again in the arithmetic that picks dataset members. Changing one and missing another leaves datasets naming nodes their device does not hold, with no failure. The two sides also repeat the same bytes and throughput report. State each of these once, so the workload can be resized safely. The generated bytes, benchmark names and checks must stay as they are.

`Append_IED` writes ten logical devices, each with 20 datasets of five members and 200 logical nodes. Those figures are literals, and two of them have to agree with other places. The 200 that bounds the node loop is also the factor in `ld * 200 + d * 10 + m`, which chooses the node an FCDA names. The 10 that bounds the device loop is also the figure `TSclParseOurs::Run` compares `List_LDevice.size()` with.

The node count is the dangerous one. Suppose somebody lowers the node loop to 150 and overlooks the member arithmetic. Device 1 then holds nodes 150 to 299, because `ln` keeps counting across devices. Its last dataset, with `d` at 19 and `m` at 0, still computes 200 + 190 = 390, which lies in device 2, while the FCDA says `LD1`. The check in `Run` looks only at whether there is a device and how many logical devices it has, so it still passes. The dataset part of the measured work would then probably shrink or change character without anyone noticing.

I name the four counts once and derive everything from them. The 10 in `d * 10` is really the spacing that spreads 20 datasets over 200 nodes, so it becomes `LNs_Per_LDevice / DataSets_Per_LDevice`. With 150 nodes the spacing becomes 7, and the same member computes 150 + 133 = 283, which is inside device 1. The derivation does assume that a device has at least as many nodes as datasets. If a dataset has more members than the spacing, neighbouring datasets share nodes, which is harmless because an FCDA may name a node that another dataset also names.

Today's figures must give today's bytes, otherwise older measurements stop being comparable. For `ld` 3, `d` 4 and `m` 2 the present expression gives 600 + 40 + 2 = 642, and 642 % 10 picks `XCBR`, the third entry of `Classes`. The new expression gives 3 * 200 + 4 * (200 / 20) + 2, again 642, and the modulus is now the size of `Classes`, which is also ten. The text around these values does not change.

The `% 10` on `Classes` occurs three times: once for the FCDA and twice for the LN element, for its class and its type. That 10 is the length of the array and has nothing to do with the ten devices, although it reads the same. An FCDA finds its node only if both use the same rule, so I put the rule into one small function, `Class_Of`. It returns a `std::string`, which also makes the explicit conversion in the LN line unnecessary.

The two sides hold the same `Scd` member and the same `Report` body. If only one of them were altered, the two throughput figures would no longer mean the same thing. I move both into a base struct, `TSclSide`, which takes the number of IEDs in its constructor. A base that is itself a template on the number would force `this->Scd` in every `Run`, so a plain base is easier to read. Each side still constructs its own base, so each still generates its own bytes before its timing, and nothing is shared between them.

The benchmark harness builds a side from a `benchmark::State` when that is possible and from no arguments otherwise. The new default constructors therefore keep the second path, since neither side accepts a state. The harness also finds `Report` by asking whether the call compiles, and an inherited public member satisfies that. The names and template parameters of the two sides remain, so the pair registrations need no attention.

The existing check in `Run` stays, with the same message, and now compares with the count that the generator uses. To confirm the change, it is worth comparing the generated string before and after, for one IED and for 40, since equal bytes are the whole promise here. A trial build with a different node count should also show every FCDA naming a node within its own device.

@@ -37,25 +37,34 @@
 const char* const Classes[] = {"GGIO", "MMXU", "XCBR", "XSWI", "CSWI",
                                "PTOC", "PTRC", "MSQI", "TCTR", "TVTR"};
 
-// One IED of ten logical devices of 200 logical nodes each, with 20 datasets of 5 members per device.
+// The shape of one IED; the datasets' members are spread over their own device's logical nodes.
+constexpr int LDevices = 10;
+constexpr int LNs_Per_LDevice = 200;
+constexpr int DataSets_Per_LDevice = 20;
+constexpr int Members_Per_DataSet = 5;
+
+// The class of the IED's logical node number `ln`, counted across its devices: the classes in turn.
+std::string Class_Of(int ln) { return Classes[ln % std::size(Classes)]; }
+
+// One IED of the shape above, each device's datasets in its LN0.
 void Append_IED(std::string& s, const std::string& name) {
   s += "<IED name=\"" + name + "\"><AccessPoint name=\"S1\"><Server><Authentication/>\n";
   int ln = 0;
-  for (int ld = 0; ld < 10; ++ld) {
+  for (int ld = 0; ld < LDevices; ++ld) {
     s += "<LDevice inst=\"LD" + std::to_string(ld) + "\"><LN0 lnClass=\"LLN0\" lnType=\"LLN0_T\" inst=\"\">";
-    for (int d = 0; d < 20; ++d) {
+    for (int d = 0; d < DataSets_Per_LDevice; ++d) {
       s += "<DataSet name=\"DS" + std::to_string(d) + "\">";
-      for (int m = 0; m < 5; ++m) {
-        const int target = ld * 200 + d * 10 + m;
-        s += "<FCDA ldInst=\"LD" + std::to_string(ld) + "\" prefix=\"P\" lnClass=\"" + Classes[target % 10] +
+      for (int m = 0; m < Members_Per_DataSet; ++m) {
+        const int target = ld * LNs_Per_LDevice + d * (LNs_Per_LDevice / DataSets_Per_LDevice) + m;
+        s += "<FCDA ldInst=\"LD" + std::to_string(ld) + "\" prefix=\"P\" lnClass=\"" + Class_Of(target) +
              "\" lnInst=\"" + std::to_string(target) + "\" doName=\"D1.S\" daName=\"a.b.c\" fc=\"MX\"/>";
       }
       s += "</DataSet>";
     }
     s += "<GSEControl name=\"GC1\" datSet=\"DS0\" appID=\"A\"/></LN0>";
-    for (int i = 0; i < 200; ++i, ++ln)
-      s += "<LN prefix=\"P\" lnClass=\"" + std::string(Classes[ln % 10]) + "\" inst=\"" + std::to_string(ln) +
-           "\" lnType=\"T_" + Classes[ln % 10] + "\"><DOI name=\"D1\"><SDI name=\"S\"><DAI name=\"a\"><Val>" +
+    for (int i = 0; i < LNs_Per_LDevice; ++i, ++ln)
+      s += "<LN prefix=\"P\" lnClass=\"" + Class_Of(ln) + "\" inst=\"" + std::to_string(ln) +
+           "\" lnType=\"T_" + Class_Of(ln) + "\"><DOI name=\"D1\"><SDI name=\"S\"><DAI name=\"a\"><Val>" +
            std::to_string(ln) + "</Val></DAI></SDI></DOI></LN>";
     s += "</LDevice>";
   }
@@ -89,28 +98,31 @@
   return s;
 }
 
-// The file's bytes, made by each side for itself before its timing.
-template <int IEDs> struct TSclParseOurs {
-  const std::string Scd = Generated_Scd(IEDs);
-  void Run() {
-    TSclResult result = Decode_IEC_Device(Scd, "/bench/substation.scd");
-    if (!result || result.Device->List_LDevice.size() != 10) throw TBenchFailure("not parsed");
-    benchmark::DoNotOptimize(result);
-  }
+// What both sides have: the file's bytes, made by each side for itself before its timing, and the
+// throughput over them.
+struct TSclSide {
+  const std::string Scd;
+  explicit TSclSide(int ieds) : Scd(Generated_Scd(ieds)) {}
   void Report(benchmark::State& state) const {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Scd.size()));
   }
 };
 
-template <int IEDs> struct TSclParseAnchor {
-  const std::string Scd = Generated_Scd(IEDs);
+template <int IEDs> struct TSclParseOurs : TSclSide {
+  TSclParseOurs() : TSclSide(IEDs) {}
+  void Run() {
+    TSclResult result = Decode_IEC_Device(Scd, "/bench/substation.scd");
+    if (!result || result.Device->List_LDevice.size() != LDevices) throw TBenchFailure("not parsed");
+    benchmark::DoNotOptimize(result);
+  }
+};
+
+template <int IEDs> struct TSclParseAnchor : TSclSide {
+  TSclParseAnchor() : TSclSide(IEDs) {}
   void Run() {
     pugi::xml_document doc;
     if (!doc.load_buffer(Scd.data(), Scd.size())) throw TBenchFailure("not parsed");
     benchmark::DoNotOptimize(doc);
-  }
-  void Report(benchmark::State& state) const {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Scd.size()));
   }
 };
 
